The conversion queue tests judge a run by the entries it leaves behind, and nothing checks what the queue tells its listeners on the way. A failure told for a photo that only waits for its card or drive, or a stopped run told as finished, would pass unnoticed, though whoever starts the next run relies on those signals. Please cover them: when converting starts and stops, which entries are told as failed, and that a run which ended on its own is told once, after its notice, while a stopped one is not.

The queue has two ways of saying what happened. One is state: `entry(...)`, `note(...)`, `isConverting()` and the like, which can be read at any time. The other is its signals: `isConvertingChanged`, `runFinished` and `taskFailed`. The two queue cases I am looking at, one with watched photos and one with added photos, read only the state after the run. They say precisely which photos failed and which wait, but they do not ask what a listener was told.

That gap matters because the signals are what the rest of the program acts on. `runFinished` is declared as the latest run having ended on its own, not by a cancel, and after its end-of-run notice. `taskFailed` is declared as an entry's conversion having failed. The view model probably starts an owed run on the first and has a failed watched file taken again on the second, so a wrong signal can do harm while every entry looks right.

The added-photo case makes a good example. After its first run, `c.jpg` and `d.jpg` are `Status::failed`, while `a.jpg` and `b.jpg` are pending and wait for the output folder's drive. Suppose the queue emitted `taskFailed` for all four. The present checks would still pass, because the statuses, the notes and `waitingForOutputDrive()` would be the same. With a listener in place, the expected list holds exactly the source URLs of `c.jpg` and `d.jpg`, and two extra names would fail the comparison.

The watched case has the same weakness with a different mix. There `f.jpg` is pending and says that it waits for the output folder's drive, while `e.jpg` failed with "Cannot read source file". `c.jpg` is the other failed entry of that run. I want the listener to have heard of `c.jpg` and `e.jpg`, and of none of the photos that wait, since a waiting photo has not failed.

All of this needs one small recorder, which I call `RunsHeard`. It connects to the three signals and keeps what it hears. For `isConvertingChanged` it stores the value of `isConverting()` at that moment, so a complete run reads as true then false. A plain count would be weaker: two changes could come in the wrong order, or with the wrong value, and still count as two.

For `runFinished` I store the number of notices the recording centre holds when the signal arrives. The length of that list says how often a run was told as finished, and each value says whether the notice was already there. Checking `center.added` after the run cannot show that order, because by then both have happened.

For `taskFailed` I keep the URLs as they come and hand them out sorted. Conversions run side by side on worker threads, so the order in which `c.jpg` and `d.jpg` fail is not something a test should depend on. Comparing with `entry(...).sourceURL` also checks that the signal carries the entry's own URL, as its declaration promises, and not just a matching file name.

The recorder's lifetime needs some care. It is declared after the queue in each test, so it is destroyed first, and a signal from the queue's teardown would then reach lambdas that hold a dangling `this`. I therefore give the recorder a `QObject` member and pass it as the context of each connection, so the connections end with it. The member comes last, so it is destroyed before the lists that the lambdas write to. It also makes the recorder non-copyable, which suits an object whose address is captured.

In the added-photo case I check twice. After the first run the recorder should hold true and false, one finished run and two failures. After the second run it should hold true, false, true, false and two finished runs, with the same two failures. That last point is useful: the second run completes `a.jpg`, `b.jpg` and `c.jpg` and leaves `d.jpg` alone, with `tries` still at 1, so no failure may be told again.

In the watched case I check after the first run only. Later runs there depend on what the watcher hands back, and whether a failed watched photo such as `e.jpg` is taken again is a question of its own. The case makes no statement about it, so I do not want to settle it in passing through a signal count.

Neither of these cases stops a run, and the words "not by a cancel" are the most delicate part of the `runFinished` contract. I add a separate case for that, built directly on a `ConversionQueue` with the `LatchedWriter`, because the view model does not pass `runFinished` or `taskFailed` on. With four files whose headers cannot tell the picture size, two conversions are in flight at once, so I can hold `1.png` and `2.png`, stop the run and start another while both are still being written.

Step by step, the converting values should be true after the start, then true and false after the Stop, with no finished run heard. The second start adds another true. When `1.png` and `2.png` are released they belong to the stopped run, and the new run goes on to `3.png` and `4.png`. At that point there must still be no finished run and no further change. Once `3.png` is written and `4.png` refused, the values end with false, and the finished list is exactly one entry with the value 1.

I considered adding these checks to the fixture's existing cancel cases instead. They work through the view model, so only `isConvertingChanged` would be within reach, and the two signals with the stricter contract would stay untested. I also leave out the late end of a stopped run that no other run follows. The declaration speaks of the latest run there, and the case I add, with a newer run going, is the one where a false signal would probably do the most damage.

For the end of the new case I wait for the finished list to fill and not for `isConverting()` to turn false, since the signal itself is what the case is about. A queue that never sends it then fails at that wait. A scope guard releases every held conversion, so an early failed assertion does not leave a worker blocked while the queue is destroyed. No existing check changes, and no production code is involved.

@@ -30,6 +30,29 @@
 using Status = ConversionTask::Status;
 
 namespace {
+
+// What a listener hears of a queue's runs, from its making on. It must go before the queue and the centre.
+struct RunsHeard {
+    RunsHeard(ConversionQueue& queue, const test::RecordingCenter& center) {
+        QObject::connect(&queue, &ConversionQueue::isConvertingChanged, &listener,
+                         [this, &queue] { turns << queue.isConverting(); });
+        QObject::connect(&queue, &ConversionQueue::runFinished, &listener,
+                         [this, &center] { finished << qsizetype(center.added.size()); });
+        QObject::connect(&queue, &ConversionQueue::taskFailed, &listener,
+                         [this](const QString& sourceURL) { failures << sourceURL; });
+    }
+    // The entries told as failed, sorted: conversions side by side end in any order.
+    QStringList failed() const {
+        QStringList urls = failures;
+        urls.sort();
+        return urls;
+    }
+
+    QList<bool> turns;          // isConverting() at each change of it
+    QList<qsizetype> finished;  // for each run told as finished, how many notices were posted by then
+    QStringList failures;
+    QObject listener;  // the last member: the connections end before what they write to
+};
 
 class ConverterQueueTest : public ::testing::Test {
 protected:
@@ -453,6 +476,7 @@
     ConversionQueue queue([&] { return ConversionQueue::Settings{OutputMode::custom(outputs.path()), {}}; }, center, convert, photos);
     const QString watch = card.path(), identity = fileSystemIdentity(card.path());
     ASSERT_FALSE(identity.isEmpty());
+    RunsHeard heard(queue, center);
     QList<ConversionQueue::Incoming> files;
     QHash<QString, PhotoRecord::Id> ids;
     for (const QString name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}) {
@@ -500,6 +524,10 @@
     EXPECT_EQ(entry("e.jpg").errorMessage, "Cannot read source file");
     EXPECT_EQ(entry("f.jpg").status, Status::pending);
     EXPECT_EQ(note("f.jpg"), "Waits for the output folder's drive: it is converted once the drive is back");
+    // Only those that failed are told as failed, none that waits.
+    EXPECT_EQ(heard.failed(), (QStringList{entry("c.jpg").sourceURL, entry("e.jpg").sourceURL}));
+    EXPECT_EQ(heard.turns, (QList<bool>{true, false}));
+    EXPECT_EQ(heard.finished.size(), 1);
     // Each waits to be tried again by whoever can tell it is back: the watcher's look on its card, or the queue at
     // the output folder's drive.
     const auto lane = [&](const QString& name) {
@@ -567,6 +595,7 @@
     };
     ConversionQueue queue([&] { return ConversionQueue::Settings{OutputMode::custom(outputs.path()).onDrive(drive, identity), {}}; },
                           center, convert);
+    RunsHeard heard(queue, center);
     QStringList files;
     for (const QString name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
         test::writeBytes(sources.filePath(name), 100);
@@ -598,6 +627,11 @@
     EXPECT_TRUE(entry("c.jpg").convertible());
     EXPECT_EQ(entry("d.jpg").status, Status::failed);
     EXPECT_FALSE(entry("d.jpg").convertible());
+    // A listener is told of the two that failed, not of the two that wait.
+    const QStringList failed{entry("c.jpg").sourceURL, entry("d.jpg").sourceURL};
+    EXPECT_EQ(heard.failed(), failed);
+    EXPECT_EQ(heard.turns, (QList<bool>{true, false}));
+    EXPECT_EQ(heard.finished.size(), 1);
 
     queue.startConversion();
     ASSERT_TRUE(test::waitUntil([&] { return !queue.isConverting(); }));
@@ -609,6 +643,58 @@
     EXPECT_EQ(entry("d.jpg").status, Status::failed);
     EXPECT_EQ(tries.value("d.jpg"), 1);
     EXPECT_EQ(queue.waitingForOutputDrive(), 0);
+    EXPECT_EQ(heard.failed(), failed) << "a failure was told again, or a new one";
+    EXPECT_EQ(heard.turns, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(heard.finished.size(), 2);
+}
+
+// What a listener hears as a run is stopped and another follows: each start and end of converting as it comes, but
+// no finished run for the stopped one, neither at the Stop nor as its last files are written beside the newer run.
+// The newer run, which ends on its own, is told as finished once, its notice posted already.
+TEST(ConversionQueueTelling, AStoppedRunIsNotToldAsFinishedAndTheNextIsOnceAfterItsNotice) {
+    LanguageManager::shared().setLocale(LanguageManager::AppLocale::en);
+    QTemporaryDir sources, outputs;
+    test::RecordingCenter center;
+    test::LatchedWriter writer;
+    ConversionQueue queue([&] { return ConversionQueue::Settings{OutputMode::custom(outputs.path()), {}}; }, center,
+                          writer.converter());
+    const auto letGo = qScopeGuard([&] { writer.releaseAll(); });
+    RunsHeard heard(queue, center);
+    QStringList files;
+    for (const QString name : {"1.png", "2.png", "3.png", "4.png"}) {
+        test::writeBytes(sources.filePath(name), 10);
+        files << sources.filePath(name);
+    }
+    bool added = false;
+    queue.addFiles(files, {}, [&](const QList<QUuid>&) { added = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return added; }));
+    ASSERT_EQ(queue.tasks().size(), 4);
+    const auto inFlight = [&](const QStringList& names) {
+        return test::waitUntil([&] { return writer.inFlightNames() == names; });
+    };
+
+    queue.startConversion();
+    EXPECT_EQ(heard.turns, QList<bool>{true});
+    ASSERT_TRUE(inFlight({"1.png", "2.png"}));
+    queue.cancelConversion();
+    EXPECT_EQ(heard.turns, (QList<bool>{true, false}));
+    EXPECT_TRUE(heard.finished.isEmpty()) << "a Stop was told as a finished run";
+
+    // The stopped run's two files are written while the newer run waits for them.
+    queue.startConversion();
+    writer.release("1.png", {5, false});
+    writer.release("2.png", {5, false});
+    ASSERT_TRUE(inFlight({"3.png", "4.png"}));
+    EXPECT_EQ(heard.turns, (QList<bool>{true, false, true}));
+    EXPECT_TRUE(heard.finished.isEmpty()) << "the stopped run's late end was told as a finished run";
+    EXPECT_TRUE(heard.failed().isEmpty());
+
+    writer.release("3.png", {5, false});
+    writer.release("4.png", {0, true});
+    ASSERT_TRUE(test::waitUntil([&] { return !heard.finished.isEmpty(); })) << "the newer run's end was not told";
+    EXPECT_EQ(heard.finished, QList<qsizetype>{1}) << "not told once, after the one notice";
+    EXPECT_EQ(heard.turns, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(heard.failed(), QStringList{queue.tasks().at(3).sourceURL});
 }
 
 // The quit ends the event loop while conversions run: a watched photo whose conversion its wait lets finish is owed no
